The alarm clock tests that add several alarms, wake the sleeping thread, remove an alarm or add one again from its callback compare only which numbers fire and in what order. An alarm that fires too soon in those situations goes unnoticed. Please cover the timing there: alarms added out of order to a running clock, an alarm that wakes the thread, the alarm behind a removed one, and an alarm that its callback adds again must not fire before their delays are over. Also check that a delay counts from the adding, not from the start.

The clock promises two things about an alarm: it fires once, and it fires when it is due. The checks next to the places I am concerned with look at the first promise and at the order. A typical one waits for a count in m_firings and then compares m_firings.Ids() with a list such as 1, 2, 3. Such a list says nothing about the moment at which each number arrived.

That matters because the likely mistakes in a clock of this kind are mistakes of time. Its thread probably waits on a condition for the front alarm and must look at the due time again after every wake-up. If it skips that look, it takes the front alarm whenever it is woken or whenever an old wait runs out, and the alarm fires early with the right number in the right place.

Take an alarm 1 with a delay of 60 ms that is added while the thread sleeps for an alarm an hour away. A faulty clock that fires alarm 1 as soon as it is woken yields the list {1}, which is also what a correct clock yields, so a comparison of numbers passes. With a measured time the faulty clock gives about 0 ms, and the check that 0 is at least 60 - 5 = 55 fails. A correct clock gives roughly 60 and passes.

Removal has a similar trap. Let alarm 1 be due after 100 ms and alarm 2 after 200 ms, and remove alarm 1 while the thread sleeps for it. A thread that takes whatever is in front when its old wait ends fires alarm 2 after about 100 ms. The list {2} is correct all the same, but 100 is below 195, so the time gives the mistake away.

To measure this I want one small record per alarm, TimedAlarm, with the delay, a Stopwatch that restarts just before the adding, and the times at which the alarm fired. Its callback Record stores the time and then reports the number to the usual m_firings. That way WaitFor and Ids keep working in the new cases exactly as they do in the others.

I considered putting times into Firings itself, but that class lives in the shared fixture header, and its callback receives only the clock, the number and the Firings object, so it could not tell when a given alarm was added. A derived fixture, AlarmClockTimeTest, needs nothing from outside. It also settles the lifetime: the base fixture's TearDown stops the clock before the members go, so a failed ASSERT_TRUE in the middle of a test cannot leave a pending alarm with a pointer to a dead record. The records stand in a std::list, because the clock keeps their addresses while more of them are added.

The lower bound needs a small allowance. Due times are ticks in whole milliseconds, while the stopwatch starts somewhere within a millisecond, so an honest firing can look slightly early. I allow 5 ms in kEarlyMs, and the delays that matter are 20 ms or more, so the allowance does not swallow the check. I do not want an upper bound: a loaded machine may delay a thread for any length of time, and such a check would fail without a fault in the clock.

Reading the records must not race with the clock's thread. StopAndCheckTimes therefore calls m_clock.Stop() first, which waits for a callback in progress and ends the thread, and only then goes through the times. Stopping twice is harmless, so the Stop() in TearDown can stay as it is. Since the clock has stopped by then, the list of numbers compared afterwards is also final, and a surplus firing up to that point would show in it.

For alarms added to a running clock I use the delays 60, 20, 90 and 40 in that order. The thread's front alarm can change between addings, which is the situation where a wait has to be shortened. I compare the sorted numbers rather than the order, because a slow machine may need more than 20 ms between two addings, and then 60 could rightly come before 40. The times hold in any case.

Whether a delay counts from the adding or from the start can be checked by order alone, without any upper bound. Alarm 1 gets 20 ms, the test lets 50 ms pass, and then alarm 2 is added with delay 0 before the clock starts. Counted from the adding, alarm 1 is due about 30 ms before alarm 2, so the result is 1, 2. Counted from the start, alarm 2 would be due 20 ms before alarm 1, and the result would be 2, 1. The stopwatch for the 50 ms has to begin after the first adding; otherwise a slow AddAlarm could eat up the distance.

The removal case has one race of its own: on a very slow machine alarm 1 may have fired before RemoveAlarm is reached. I keep the result of RemoveAlarm and expect either {2} or {1, 2} accordingly. Alarm 2 must wait for its 200 ms in both cases, so the test keeps its point and does not fail for being slow.

An alarm added again by its own callback deserves the same look, since every round is a new adding with a new due time. Record restarts the stopwatch and calls AddAlarm while repeats are left, and it reports the firing last, so the count cannot reach its end before the last time is stored. With 20 ms and four repeats for alarm 1, and 30 ms and two repeats for alarm 2, I expect five and three firings, eight in all, each no earlier than its delay allows. Running two such alarms side by side makes their waits interrupt each other.

For the alarm that wakes the thread, the hour-long alarm 2 must still be pending afterwards. RemoveAlarm(2) returning true shows that, and it has to come before the clock is stopped, because Stop() deletes all alarms. The list must then be just {1}.

By their delays the five cases take about half a second together, which seems acceptable for what they pin down. The description at the top of the file mentions only the one fixture, so it should say what the second one is for. Apart from that the only other need is the <list> header, and the checks that exist today stay untouched.

@@ -5,7 +5,8 @@
  * callback once when it is due, in due-time order and, at equal times, in the order of adding. The
  * fixture's Add registers alarms whose firings are listed in m_firings. The tests cover removal,
  * reuse of numbers, changes from inside callbacks, failed allocations, restarts and several
- * threads adding at once.
+ * threads adding at once. The AlarmClockTimeTest fixture adds alarms that also measure how long
+ * after their adding they fire; its tests check that they do not fire early.
  */
 #include <qiv/alarm_clock.h>
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <list>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -116,6 +118,70 @@
   EXPECT_EQ((std::vector<int>{1, 2, 3}), m_firings.Ids());
 }
 
+// How much too early an alarm may seem to fire: its due time is a tick in whole milliseconds, the
+// stopwatch starts somewhere between two ticks.
+constexpr long long kEarlyMs = 5;
+
+// An alarm that measures how long after its adding it fires. Its callback adds it again, with the
+// same delay, as long as repeats are left.
+struct TimedAlarm {
+  static void Record(void* clock, int id, void* timedAlarm) {
+    auto* const alarm = static_cast<TimedAlarm*>(timedAlarm);
+    alarm->firedAfter.push_back(alarm->sinceAdding.Milliseconds());
+    if (alarm->repeats > 0) {
+      --alarm->repeats;
+      alarm->sinceAdding = Stopwatch();
+      EXPECT_TRUE(static_cast<CAlarmClock*>(clock)->AddAlarm(id, Record, alarm, alarm->delay));
+    }
+    // Comes last: the test goes on once it has counted the last firing.
+    alarm->firings->Add(id);
+  }
+
+  Firings* firings = nullptr;
+  long long delay = 0;
+  int repeats = 0;
+  Stopwatch sinceAdding;
+  std::vector<long long> firedAfter;
+};
+
+class AlarmClockTimeTest : public AlarmClockTest {
+ protected:
+  // The firings are listed in m_firings, as those of Add are.
+  bool AddTimed(int id, long long delay, int repeats = 0) {
+    TimedAlarm& alarm = m_alarms.emplace_back();
+    alarm.firings = &m_firings;
+    alarm.delay = delay;
+    alarm.repeats = repeats;
+    alarm.sinceAdding = Stopwatch();
+    return m_clock.AddAlarm(id, TimedAlarm::Record, &alarm, delay);
+  }
+
+  // Stops the clock first, so that its thread no longer writes to the alarms.
+  void StopAndCheckTimes() {
+    m_clock.Stop();
+    for (const TimedAlarm& alarm : m_alarms) {
+      for (const long long firedAfter : alarm.firedAfter) {
+        EXPECT_GE(firedAfter, alarm.delay - kEarlyMs) << "delay " << alarm.delay;
+      }
+    }
+  }
+
+  // A list, because the clock keeps the addresses of the alarms while others are added.
+  std::list<TimedAlarm> m_alarms;
+};
+
+// The order is left open: a slow machine may take longer between two addings than their delays lie
+// apart.
+TEST_F(AlarmClockTimeTest, AlarmsAddedOutOfOrderToARunningClockWaitOutTheirDelays) {
+  ASSERT_TRUE(m_clock.Start());
+  for (const int delay : {60, 20, 90, 40}) ASSERT_TRUE(AddTimed(delay, delay));
+  EXPECT_TRUE(m_firings.WaitFor(4));
+  StopAndCheckTimes();
+  std::vector<int> ids = m_firings.Ids();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ((std::vector<int>{20, 40, 60, 90}), ids);
+}
+
 TEST_F(AlarmClockTest, AlarmsAddedBeforeTheStartFireOnceItRunsInTheOrderOfTheirDueTimes) {
   const int delays[] = {60, 20, 90, 40, 0};
   // The delays count from the adding: once more when that took as long as two of them lie apart.
@@ -134,6 +200,19 @@
   EXPECT_EQ((std::vector<int>{0, 20, 40, 60, 90}), m_firings.Ids());
 }
 
+// Alarm 1 is overdue when alarm 2 is added, so it comes first; if its 20 ms counted from the start,
+// alarm 2 would.
+TEST_F(AlarmClockTimeTest, AlarmOverdueAtTheStartFiresBeforeOneAddedLater) {
+  ASSERT_TRUE(AddTimed(1, 20));
+  const Stopwatch stopwatch;
+  while (stopwatch.Milliseconds() < 50) std::this_thread::yield();
+  ASSERT_TRUE(AddTimed(2, 0));
+  ASSERT_TRUE(m_clock.Start());
+  EXPECT_TRUE(m_firings.WaitFor(2));
+  StopAndCheckTimes();
+  EXPECT_EQ((std::vector<int>{1, 2}), m_firings.Ids());
+}
+
 // Alarm 1000 lies an hour away; numbers 100 down to 1 get delays below zero, so each is due at the
 // tick of its adding, and they fire 100, 99, ..., 1 as added.
 TEST_F(AlarmClockTest, AlarmsWithTheSameDueTimeFireInTheOrderInWhichTheyWereAdded) {
@@ -198,6 +277,19 @@
   EXPECT_EQ((std::vector<int>{1}), m_firings.Ids());
 }
 
+// Being woken for alarm 1 must not make the thread fire it at once, nor alarm 2 along with it.
+TEST_F(AlarmClockTimeTest, AlarmThatWakesTheSleepingThreadStillWaitsOutItsDelay) {
+  ASSERT_TRUE(m_clock.Start());
+  const pid_t thread = ThreadOf(m_clock);
+  ASSERT_TRUE(Add(2, kHourMs));
+  ASSERT_TRUE(WaitUntilAsleep(thread));
+  ASSERT_TRUE(AddTimed(1, 60));
+  EXPECT_TRUE(m_firings.WaitFor(1));
+  EXPECT_TRUE(m_clock.RemoveAlarm(2)) << "it is still pending";
+  StopAndCheckTimes();
+  EXPECT_EQ((std::vector<int>{1}), m_firings.Ids());
+}
+
 // Each delay leaves the thread asleep without firing, and RemoveAlarm shows the alarm is still
 // pending; by DueTime, LLONG_MAX - 1 and LLONG_MAX both end at LLONG_MAX.
 TEST_F(AlarmClockTest, DelaysBeyond32BitsAndBeyondTheLastTickAreNotCutShort) {
@@ -221,6 +313,21 @@
   EXPECT_TRUE(m_firings.WaitFor(1));
   EXPECT_EQ((std::vector<int>{2}), m_firings.Ids());
   EXPECT_FALSE(m_clock.RemoveAlarm(2)) << "it has fired";
+}
+
+// The thread sleeps until alarm 1 is due when that one is removed; alarm 2 must not take its time.
+TEST_F(AlarmClockTimeTest, RemovalOfTheNextAlarmDoesNotHurryTheOneBehindIt) {
+  ASSERT_TRUE(m_clock.Start());
+  const pid_t thread = ThreadOf(m_clock);
+  ASSERT_TRUE(AddTimed(1, 100));
+  ASSERT_TRUE(AddTimed(2, 200));
+  ASSERT_TRUE(WaitUntilAsleep(thread));
+  // On a slow machine alarm 1 may have fired by now; alarm 2 has to wait all the same.
+  const bool isRemoved = m_clock.RemoveAlarm(1);
+  const std::vector<int> expected = isRemoved ? std::vector<int>{2} : std::vector<int>{1, 2};
+  EXPECT_TRUE(m_firings.WaitFor(isRemoved ? 1 : 2));
+  StopAndCheckTimes();
+  EXPECT_EQ(expected, m_firings.Ids());
 }
 
 // Alarm 1 has no callback: it is dropped when due without any call, and after alarm 2, added later
@@ -248,6 +355,19 @@
   ASSERT_TRUE(m_clock.AddAlarm(1, again, &m_firings, 0));
   EXPECT_TRUE(m_firings.WaitFor(2));
   EXPECT_EQ((std::vector<int>{1, 1}), m_firings.Ids());
+}
+
+// Two alarms that repeat side by side: 1 fires five times and 2 three times, each time a whole
+// delay after the callback before.
+TEST_F(AlarmClockTimeTest, AlarmAddedAgainByItsCallbackWaitsOutItsDelayEachTime) {
+  ASSERT_TRUE(m_clock.Start());
+  ASSERT_TRUE(AddTimed(1, 20, 4));
+  ASSERT_TRUE(AddTimed(2, 30, 2));
+  EXPECT_TRUE(m_firings.WaitFor(8));
+  StopAndCheckTimes();
+  std::vector<int> ids = m_firings.Ids();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2}), ids);
 }
 
 // All three are due at once and fire in the order of adding, so 1 removes 2 before 2 fires, and
